The directory list in the mobile export dialog is read only when the user moves to a directory. A folder of PNG files created while the dialog is open stays out of the list, and a folder that has been deleted can still be opened from it. Please add a button and the F5 key that read the list again, keeping the highlighted entry if it still exists. If the current directory is gone, show the nearest existing one above it and say so in the info box. Opening a vanished entry or pressing Backspace should not lead to a missing directory either.

The list changes directory in two ways that I can see from its own code. Activating an entry passes the path stored under `PathRole` to `SetDirectory`, and Backspace passes the parent of `Current`. The comment in the constructor says that the list is rebuilt at that point, so its entries are a snapshot of the disk from the last move. Nothing in these handlers reads the snapshot again just because the disk has changed.

That matters for this dialog because its user is likely to prepare the PNG directory in a file manager while the dialog is open. A directory created there does not appear until the user makes some move in the list. Activating the current directory's own entry does reread it, since that is simply another `SetDirectory` call, but nobody would guess that this is how to refresh.

The opposite case is worse. The activation handler never asks whether the path still exists. If `/work/old` was listed and has since been deleted, activating it calls `SetDirectory("/work/old")`, and the dialog then probably presents a missing directory as the chosen one. With the new lines, `QFileInfo("/work/old").isDir()` is false, so the list is reread instead and stays in `/work`, without the dead entry.

Backspace has the same gap one level up. Suppose `Current` is `/work/art/png` and both `art` and `png` have been removed. The present code computes the parent `/work/art` and goes there, although it does not exist. Passing the parent through `NearestDirectory` gives `/work`. When the parent does exist, `NearestDirectory` returns it unchanged, so an ordinary Backspace lands where it does now.

`NearestDirectory` climbs with `QFileInfo(path).path()`, the same call that the Backspace handler already uses for the parent. The climb needs a stop for a root that is itself unavailable, such as an unplugged drive. There the parent equals the path, so the loop ends and returns that root. The list then stays on the root, which is the best it can do without inventing another place to go.

The reread itself is a function in the anonymous namespace that works through what the list offers its users: `Directory`, `SetDirectory` and the ordinary `QListWidget` calls. A method on `TDirectoryListBox` would be the more obvious home, but it would need a new declaration in the header, and the operation needs no private state. Both the list's activation handler and the dialog's button can call the free function as it is.

Calling `SetDirectory(Directory())` alone would not be enough. A rebuild deletes the items, so the highlight has to be remembered as a path and not as an item pointer. `RereadDirectories` therefore copies the path of the current item first, rebuilds, and then looks for an entry with that path. If it finds one, it makes it current and centres it. If the entry has disappeared, whatever `SetDirectory` highlights stays in place.

I considered a `QFileSystemWatcher` that would keep the list up to date by itself. It would rebuild the list while the user is moving through it, and its notifications are unreliable on some network file systems. It would also have to be re-aimed at every change of directory. An explicit refresh is predictable and costs one small control, so I prefer that.

The control is an icon button on the same row as `SpeedButton1`. That button starts at 72 and is 217 wide, so it ends at 289, and a 22 by 22 button at 339 leaves a clear gap. I use an icon with a Russian tool tip because a word might not fit there in every font. Since the button has no text, it also gets an accessible name. F5 is the button's shortcut and not another branch in `keyPressEvent`, so it works while `InfoMem` has the focus too, and both routes run the same code.

Two properties of the button need care. The existing comment on `SpeedButton1` explains that Enter in the list must not run the export as well, and a second button that is auto-default would bring back the same kind of problem, so it gets `setAutoDefault(false)`. It also takes no focus: after a click the user carries on in the list with the arrow keys, and the tab order set up in the constructor stays as it is. The keyboard route to the button is F5.

When a refresh has to leave a vanished directory, the change should not go unnoticed, because that directory is where the export looks for its images. The click handler compares `Directory()` before and after and logs one line when they differ. For the earlier example the line is `The directory "/work/art/png" no longer exists; the list continues in "/work".`, with native separators. An ordinary refresh logs nothing. Activation and Backspace do not log either, because the list has no access to the info box; there the user has just asked for a move and sees where it ends. The handler runs inside `TApplication::Guard`, as the export button's handler does.

A test can build a temporary directory, show the dialog and point the list at it. It should create a subdirectory, click the new button and expect the entry to appear with the highlight still on the entry chosen before. It should then delete the highlighted subdirectory and expect the refresh to leave the list in the same directory with that entry gone. Deleting the current directory together with its parent should give the nearest existing ancestor and exactly one log line after a refresh, and the same ancestor after Backspace. Activating a deleted entry should leave `Directory()` unchanged. A last check worth having is that Enter in the list does not click the new button.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +54,35 @@
 // A tool tip shows rich text when its text looks like markup; a path must show as it is.
 QString PlainToolTip(const QString& text) {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// The directory itself while it exists, otherwise the nearest one above it that does. A root
+// that is not there, an unplugged drive say, has nothing above it and is returned as it is.
+QString NearestDirectory(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Reads the list again from the disk. The highlight stays on its entry if that is still
+// listed; a current directory that is gone gives way to the nearest one above it.
+void RereadDirectories(TDirectoryListBox& list) {
+    // The path, not the item: rebuilding the list deletes its items.
+    const QListWidgetItem* chosen = list.currentItem();
+    const QString chosenPath = chosen ? chosen->data(PathRole).toString() : QString();
+    list.SetDirectory(NearestDirectory(list.Directory()));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(PathRole).toString() == chosenPath) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 // Whether two paths name one file, also through links.
@@ -95,9 +125,15 @@
     setItemDelegate(new TDirectoryDelegate(this));
     setUniformItemSizes(true);
     setIconSize(QSize(14, 14));
-    // The path is read before the list is rebuilt, which deletes the activated entry.
-    connect(this, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& index) { SetDirectory(index.data(PathRole).toString()); });
+    connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        // The path is read before the list is rebuilt, which deletes the activated entry.
+        const QString path = index.data(PathRole).toString();
+        // An entry whose directory is gone leads nowhere; the list is out of date.
+        if (QFileInfo(path).isDir())
+            SetDirectory(path);
+        else
+            RereadDirectories(*this);
+    });
 }
 
 QString TDirectoryListBox::EntryPath(const QListWidgetItem* item) {
@@ -162,7 +198,7 @@
     if (event->key() == Qt::Key_Backspace) {
         const QString parent = QFileInfo(Current).path();
         if (parent != Current)
-            SetDirectory(parent);
+            SetDirectory(NearestDirectory(parent));
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -191,6 +227,17 @@
     SpeedButton1->setGeometry(72, 152, 217, 22);
     // Enter in the directory list opens a directory; it must not run the export as well.
     SpeedButton1->setAutoDefault(false);
+    // Reads the directory list again; its right edge is the list's.
+    auto* refresh = new QPushButton(GroupBox1);
+    refresh->setGeometry(339, 152, 22, 22);
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setIconSize(QSize(14, 14));
+    refresh->setToolTip(QStringLiteral("Обновить список каталогов (F5)"));
+    refresh->setAccessibleName(QStringLiteral("Обновить список каталогов"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Not run by Enter in the list either, and the focus stays where it is.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
     GroupBox2 = new QGroupBox(QStringLiteral("Инфо"), GroupBox1);
     GroupBox2->setGeometry(2, 303 - 2 - 117, 361, 117);
     InfoMem = new QPlainTextEdit(QStringLiteral("InfoMem"), GroupBox2);
@@ -209,6 +256,17 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this,
             [this] { TApplication::Guard([this] { SpeedButton1Click(); }); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        TApplication::Guard([this] {
+            const QString before = DirectoryListBox1->Directory();
+            RereadDirectories(*DirectoryListBox1);
+            const QString now = DirectoryListBox1->Directory();
+            if (now != before)
+                Log(QStringLiteral("The directory \"%1\" no longer exists; the list continues "
+                                   "in \"%2\".")
+                        .arg(Native(before), Native(now)));
+        });
+    });
 }
 
 void TForm3::showEvent(QShowEvent* event) {
